convert's --invert does not always swap black and white for inputs other than GIFs. A BMP whose colour table has no white comes out black with or without it, and rows a .bmx strip's last frame lacks stay black. Inverted output should be the exact opposite of plain output.

Inverted copies the picture's TPixelImage and writes clBlack or clWhite back into that copy. For an indexed image, SetPixel stores the nearest entry of the existing colour table, so the swap only works if the table holds suitable colours. The written formats count only exactly white pixels as white, which means a near-white entry still ends up black.

Take a BMP with the two-entry table 0x000000 and 0xC0C0C0. Without --invert every pixel is written black, because none is exactly white. With --invert each pixel is set to clWhite, lands on 0xC0C0C0 and is written black again, so the option has no effect. If the swapped pixels go into a new 32-bit image of the same size, clWhite is stored as it is and the output is all white. Extending the source's colour table instead would fail for a table that already has 256 entries, and 32 bits is the default depth of TPixelImage anyway. The cost is more memory for a 1-bit input, which is acceptable because strip frames are already full-colour bitmaps.

The second cause is order. ReadPictures inverts the strip before AddStripFrames cuts it, and CutStripFrame fills rows below the strip with black. A strip 126 rows high gives frames of 32 rows, so the fourth frame starts at row 96 and its last two rows are that black fill, with or without --invert. Cutting first and then inverting each entry of input.Pictures turns those two rows white. TBitmap has no copy assignment, so Assign puts the inverted pixels back. The single-picture branch goes through the same loop, and without --invert the pictures are passed on as read.

A test should convert the two-entry BMP with and without --invert and expect opposite pixels everywhere, then do the same for a 126-row strip, checking the fourth frame's last two rows. An empty picture should still be refused with --invert; a zero-sized TPixelImage is probably fine there, since its constructor is documented to reject negative sizes, an unsupported depth, more than 256 colours or more than MaxDibPixels, but not a zero size.

@@ -143,11 +143,14 @@
   return input;
 }
 
-// Black and white swapped, for --invert on an input that is not a GIF.
+// Black and white swapped, for --invert on an input that is not a GIF: white
+// pixels become black and all others white. The result has full-colour pixels
+// of its own, since the picture's colour table may lack black or white.
 TBitmap Inverted(const TBitmap& picture) {
-  TPixelImage image = picture.Image();
+  const TPixelImage& source = picture.Image();
+  TPixelImage image(source.Width(), source.Height(), 32);
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, image.GetPixel(x, y) == clWhite ? clBlack : clWhite);
+    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, source.GetPixel(x, y) == clWhite ? clBlack : clWhite);
   TBitmap inverted;
   inverted.SetImage(std::move(image), true);
   return inverted;
@@ -163,14 +166,17 @@
     ReadPicture(picture, *format, *OpenInput(fileName, in));
   else
     LoadInput(picture, fileName, in);
-  const TBitmap shown = choices.Strip.Invert ? Inverted(picture) : TBitmap(picture);
   TInputPictures input;
   if (extension == ".bmx") {
-    AddStripFrames(input, shown, AnimationOptions{}.Delay);
+    AddStripFrames(input, picture, AnimationOptions{}.Delay);
   } else {
-    input.Pictures.push_back(shown);
+    input.Pictures.push_back(picture);
     input.Delays.push_back(0);
   }
+  // After the cut, so that the black rows a short strip's last frame is
+  // filled up with are swapped too.
+  if (choices.Strip.Invert)
+    for (TBitmap& shown : input.Pictures) shown.Assign(Inverted(shown));
   return input;
 }
 
